The DNS reply fuzzer always gives the decoders generous room: a 50-entry record array and a name buffer that holds the longest possible name. Their promises to callers with less space are therefore barely exercised. Please have the fuzzer also decode each accepted reply into a very small record array and with no array, and each sampled name into a short buffer. Response code and record count must not depend on the space given, stored records must match those of the roomy decode, and a shortened name must be the terminated beginning of the full one. Existing checks stay.

The harness decodes a reply with `kCapacity`, which is 50, and then checks the records and formats them. In the name loop it decodes into `name`, whose size is `kDnsNameBuffer`, and traps if the length exceeds `kDnsMaxNameText` or the last byte is not zero. Both calls check what happens when there is enough space. They say little about what happens when the caller's space runs out.

For records, the gap follows from the sizes. A reply is at most 1000 bytes, and a record needs at least 11 bytes: one for a root owner name and ten for the fixed fields. More than 50 records therefore takes over 550 bytes of nearly empty records, which a fuzzer will probably reach seldom. For names the gap is complete in this loop: the decoder cuts text at 255 characters and the buffer holds 256 bytes, so the cut to the output size never takes effect. The headers do promise behaviour here. The first `capacity` records are stored, the array may be null, and a name is cut to one character less than its buffer.

Lowering `kCapacity` or shrinking `name` would reach the cuts, but it would also lose the present coverage of many records and long names. I would rather keep the roomy decode and use it as the reference for a second decode with less space. Comparing the two is also stronger than checking the small result alone, because a wrong record or a shifted name could still be terminated and within its limits. Two records and eight name bytes are small enough for ordinary replies to exceed, and the extra work per input stays modest.

For records, a helper runs after `CheckRecords`, so it only sees replies that the first decode accepted. It decodes into a two-entry array and then with a null pointer, and requires success, the same `recordCount` and the same `responseCode` both times. Take a reply with five complete A records. Today all five fit and the count is 5, so the capacity limit plays no part. With the new check, the count must still be 5 although only two entries may be written. Because the array has exactly two entries, the address sanitizer can catch a write to a third.

The stored entries are compared by `type`, `section` and the result of `FormatDnsRecord`. I avoid `memcmp` on whole `DnsRecord` objects because the structure has padding, whose value nobody promises. The comparison also stops at `recordCount`: when a reply holds one good record followed by a broken one, the second entry is unusable by contract and must not be inspected. Formatting leaves out the TTL, so a difference there would go unnoticed, which I accept for a check of the text and its placement.

For names, the short buffer is first filled with nonzero bytes, so a missing terminator cannot pass by luck. If the full text is `alpha.beta`, the present check sees a length of 10 and a zero at index 255. The new check additionally expects `alpha.b` followed by a zero byte in the eight-byte buffer. I compare the first seven bytes with `memcmp` instead of a string function, because decoded names may contain zero bytes and the text after one matters too. For a name shorter than seven characters this still holds, since the decoder clears the whole buffer before copying.

Failure needs its own case. A looping pointer must give a negative result whatever the buffer size, and the short output must then be empty. I compare only whether the two lengths are negative, not their values: the header says the text's length is returned, but does not spell out whether that is measured before or after the cut to a small buffer. Pinning down that number would go beyond the documented contract. The checks rest on the decoders' documented behaviour, so they should hold for the program as it stands; a run over the existing corpus should confirm that.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kCapacity = 50;
+// Less room than ordinary replies and names need, so that the cuts are reached.
+constexpr int kFewRecords = 2;
+constexpr size_t kShortNameBuffer = 8;
 
 void CheckRecords(const DnsRecord* records, int count) {
   for (int i = 0; i < count && i < kCapacity; ++i) {
@@ -24,6 +27,41 @@
     (void)FormatDnsRecord(r);
   }
   (void)FormatDnsSections(records, count < kCapacity ? count : kCapacity);
+}
+
+// The reply decoded again into a short array and into none: it says the same as in `full`, and
+// the short array holds the first of `records`.
+void CheckFewRecords(const std::vector<uint8_t>& reply, size_t questionLength,
+                     const DnsReply& full, const DnsRecord* records) {
+  DnsRecord few[kFewRecords] = {};
+  for (DnsRecord* output : {few, static_cast<DnsRecord*>(nullptr)}) {
+    DnsReply result;
+    if (!DecodeDnsReply(reply.data(), reply.size(), questionLength, output, kFewRecords, &result)) {
+      __builtin_trap();
+    }
+    if (result.recordCount != full.recordCount) __builtin_trap();
+    if (result.responseCode != full.responseCode) __builtin_trap();
+  }
+  for (int i = 0; i < full.recordCount && i < kFewRecords; ++i) {
+    if (few[i].type != records[i].type || few[i].section != records[i].section) __builtin_trap();
+    if (FormatDnsRecord(few[i]) != FormatDnsRecord(records[i])) __builtin_trap();
+  }
+}
+
+// The name at `offset` decoded again into a short buffer: the start of the full text in `name`,
+// terminated, or empty when the name does not decode (`length` negative).
+void CheckShortName(const std::vector<uint8_t>& reply, uint16_t offset, const char* name,
+                    int length) {
+  char cut[kShortNameBuffer];
+  std::memset(cut, 0xff, sizeof cut);  // the terminator has to come from the decoder
+  const int cutLength = DecodeDnsName(reply.data(), reply.size(), offset, cut, sizeof cut);
+  if ((cutLength < 0) != (length < 0)) __builtin_trap();
+  if (length < 0) {
+    if (cut[0] != 0) __builtin_trap();
+    return;
+  }
+  if (cut[kShortNameBuffer - 1] != 0) __builtin_trap();
+  if (std::memcmp(cut, name, kShortNameBuffer - 1) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
     }
     if (result.recordCount < 0 || result.responseCode > 15) __builtin_trap();
     CheckRecords(records.data(), result.recordCount);
+    CheckFewRecords(reply, questionLength, result, records.data());
   }
 
   // Names at offsets spread over the whole datagram (about 64 of them, every one in a short
@@ -57,6 +96,7 @@
     const int length =
         DecodeDnsName(reply.data(), reply.size(), static_cast<uint16_t>(offset), name, sizeof name);
     if (length > static_cast<int>(kDnsMaxNameText) || name[kDnsMaxNameText] != 0) __builtin_trap();
+    CheckShortName(reply, static_cast<uint16_t>(offset), name, length);
   }
   return 0;
 }
